The announcement tests barely check time zones. The picker's first and last day are compared only at noon UTC in whatever zone the machine uses, where the local and UTC dates nearly always agree, so a slip to the UTC date would pass. The picked day's end is checked only in Riyadh, where its UTC date equals the picked one. Please cover the picker's range when the local date is ahead of and behind UTC, check that picking today late at night gives a live announcement, and cover a picked end west of UTC. The process's time zone must be restored after each zone-specific test.

The picker checks compare `firstPickDay(kNow)` with `kNow.toLocalTime().date()` and `lastPickDay(kNow)` with the same expression 365 days later. The expected value is correct, but the moment is a poor one. `kNow` is 12:00 UTC on 1 June 2026, and noon UTC falls on the same calendar date in every zone from twelve hours behind UTC to just under twelve hours ahead. On almost any machine, an implementation that returned `now.date()` from the UTC value would therefore pass. The local date is the part of the rule that matters to an operator, and these checks cannot tell it from the UTC date.

The picked-day test does fix its zone, but only to Riyadh. There, 23:59 on 20 December is 20:59 UTC on the same date, so the expected text still carries the picked date. A mistake that kept the picked date while converting the time would go unnoticed. West of UTC the end has to roll over to the next UTC date, and no check asks for that.

For the picker I want moments at which the two dates differ. Adding 37'800 seconds to `kNow` gives 22:30 UTC on 1 June, which is 01:30 on 2 June in Riyadh. The present check at noon expects 1 June for the first day in Riyadh, and so would a version using the UTC date. At the later moment the first day must be 2 June 2026 and the last one 2 June 2027, while the UTC date would still give 1 June in both years. Subtracting 34'200 seconds gives 02:30 UTC, which is 21:30 on 31 May in Bogota, so there the range must run from 31 May 2026 to 31 May 2027. I write these dates as literals, because repeating `toLocalTime().date()` in the expectation would only mirror the likely implementation.

The late Riyadh moment also allows a check of what the operator would notice. If the picker offered 1 June as today, its end would be 20:59 UTC on 1 June, already past at 22:30 UTC, and the announcement would be over as soon as it was saved. I set `endsAt` to `pickedEnd(firstPickDay(night))` and expect `AnnouncementState::Live`. With the correct day the end is 20:59 UTC on 2 June, which is after `night`. This joins the picker, the end of the day and the state rule in one assertion.

For the second zone I choose Bogota because it stays five hours behind UTC all year. Its picked end for 20 December is 04:59 UTC on 21 December, and none of the expected values depends on a daylight-saving change. New York would also work, but the reader would have to work out which offset applies in May and which in December. Riyadh has a constant offset too, so adding 365 days before or after converting to local time gives the same date in both zones.

Three tests now need a zone, and the present setup and restore code is written out inside a single test. Copying it would be long, and it has a weakness: the restore sits at the end of the body, so an exception thrown earlier would leave `TZ` changed for the tests that follow. A small guard object, `ZoneGuard`, handles both. Its constructor remembers `TZ`, sets the new zone and calls `tzset()`. Its destructor puts the old value back, or unsets the variable when it was not set before, and calls `tzset()` again. In the picker test the Riyadh part has its own block, so that its guard ends before the Bogota guard starts.

The existing assertions stay as they are, including the picker checks in the machine's own zone and the Riyadh check of the trailing `Z`. The header documents the picker's days as local and a picked day as ending at 23:59 local time, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// Puts the process in a named time zone, and back in its own at the end of the scope.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) : previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (previous_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", previous_);
+    tzset();
+  }
+
+ private:
+  Q_DISABLE_COPY(ZoneGuard)
+  const QByteArray previous_;
+};
 
 Announcement at(std::optional<qint64> startOffsetS, std::optional<qint64> endOffsetS) {
   Announcement a;
@@ -39,6 +59,23 @@
   EXPECT_EQ(detail::lastPickDay(kNow), kNow.addDays(365).toLocalTime().date());
 }
 
+// The picker's days are the operator's, also while the UTC date is another one.
+TEST(AnnouncementRules, PickerDaysFollowTheLocalDateOnBothSidesOfUtc) {
+  {
+    const ZoneGuard zone("Asia/Riyadh");
+    const QDateTime night = kNow.addSecs(37'800);  // 22:30 UTC, 01:30 on 2 June local
+    EXPECT_EQ(detail::firstPickDay(night), QDate(2026, 6, 2));
+    EXPECT_EQ(detail::lastPickDay(night), QDate(2027, 6, 2));
+    Announcement today = at(0, std::nullopt);
+    today.endsAt = detail::pickedEnd(detail::firstPickDay(night));
+    EXPECT_EQ(detail::announcementState(today, night), AnnouncementState::Live);
+  }
+  const ZoneGuard zone("America/Bogota");
+  const QDateTime evening = kNow.addSecs(-34'200);  // 02:30 UTC, 21:30 on 31 May local
+  EXPECT_EQ(detail::firstPickDay(evening), QDate(2026, 5, 31));
+  EXPECT_EQ(detail::lastPickDay(evening), QDate(2027, 5, 31));
+}
+
 TEST(AnnouncementRules, TitleNeedsTwoCharactersAfterTrimming) {
   EXPECT_EQ(detail::titleProblem(QStringLiteral("  a  ")), "required");
   EXPECT_EQ(detail::titleProblem(QString()), "required");
@@ -47,18 +84,19 @@
 
 // A picked day ends at 23:59 where the operator is, and goes to the backend in UTC.
 TEST(AnnouncementRules, APickedDayEndsAt2359LocalAndIsSentInUtc) {
-  const QByteArray previous = qgetenv("TZ");
-  qputenv("TZ", "Asia/Riyadh");
-  tzset();
+  const ZoneGuard zone("Asia/Riyadh");
   const QDateTime end = detail::pickedEnd(QDate(2026, 12, 20));
   EXPECT_EQ(end.time(), QTime(23, 59));
   EXPECT_EQ(isoUtc(end).left(19), "2026-12-20T20:59:00");
   EXPECT_TRUE(isoUtc(end).endsWith(u'Z')) << isoUtc(end).toStdString();
-  if (previous.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", previous);
-  tzset();
+}
+
+// West of UTC the same local end falls on the next UTC day.
+TEST(AnnouncementRules, APickedDayWestOfUtcEndsOnTheNextUtcDay) {
+  const ZoneGuard zone("America/Bogota");
+  const QDateTime end = detail::pickedEnd(QDate(2026, 12, 20));
+  EXPECT_EQ(end.time(), QTime(23, 59));
+  EXPECT_EQ(isoUtc(end).left(19), "2026-12-21T04:59:00");
 }
 
 }  // namespace
